The dense Adam step misbehaves at the ends of the float range. When an entry stops receiving gradient, its moments shrink into subnormal values and stick there, never reaching zero, which can make later steps slow. A finite gradient whose square overflows turns the second moment infinite, and the weight then never moves again. With `eps` at 0, an entry that has never had a gradient gets a NaN weight.

Idle moments should settle at exactly zero, an overflowing finite gradient should still give a finite update, and a zero denominator should leave the weight alone. NaN and infinite gradients must keep propagating.

`adam_dense_scalar` applies the textbook formulas to every entry, whatever the state of that entry. For ordinary magnitudes this is right. The trouble lies at three extremes: moments too small to decay any further, a squared gradient too large for a float, and a denominator of exactly zero. All three come from the same few lines of arithmetic, so I treat them together.

The small end matters most for a dense step, because it also visits entries that no longer receive a gradient. With `gi` equal to 0, `mi` is `m[i]` minus about a tenth of itself at the default `beta1` of 0.9. Once `m[i]` is 4 units of the smallest subnormal, about 5.6e-45, that tenth rounds to zero and the value stops changing. The second moment sticks earlier: at `beta2` 0.999, a value of 500 such units, about 7.0e-43, multiplies to just over 499.5 and rounds back to 500. Both moments then stay subnormal for as long as the entry is idle, and subnormal arithmetic is much slower than normal arithmetic on many CPUs.

I want to flush these values without touching steps that still matter, so the flush applies only when `gi` is zero. `mi` becomes zero once its magnitude is below the smallest normal float. `vi` becomes zero only when it is below that limit and `mi` is already zero. The order is deliberate: a nonzero `mi` is still divided by the root of `vi`, and with a very small `eps` an early flush of `vi` would visibly change that quotient. With the two stuck values above, the present code stores them back unchanged, whereas the new code stores zero for both.

The flush of `mi` does discard a last bit of movement. At the default `eps` of 1e-8, a subnormal `mi` contributes less than about 1.2e-30 times `lr`, which is lost in the rounding of any weight of normal size. Setting the processor's flush-to-zero mode would be the other obvious way. However, it is platform specific, it changes the state of the whole thread, and this kernel is meant to be portable.

At the large end, take `gi` = 1e21 on a fresh entry with the default betas. The term `one_m_b2 * gi * gi` is about 1e39, which is beyond the float maximum of about 3.4e38, so `vi` becomes infinite. The step is then a finite `mi` divided by infinity, which is zero. It does not recover either, because infinity times `beta2` is still infinity. One bad batch therefore freezes the weight for good, without even leaving a NaN for someone to notice.

Clamping `vi` alone would be wrong. `mi` would keep the full gradient while the denominator is held back, so for a large enough gradient the step would explode. The gradient itself has to be bounded before both moments read it. I use 1e19, whose square of 1e38 fits in a float, so mixing it into any finite `v` stays finite. In the example, `mi` becomes about 1e18 and `vi` about 1e35. With the first step's `inv_bc2_sqrt` of about 31.6, the denominator is about 1e19, and the weight moves by about a tenth of `p.lr`, which already carries the bias correction.

The bound must apply only when the update really overflows. A plain clamp at 1e19 would also alter gradients between that value and the overflow point, which work today. So I evaluate the second moment first and replace the gradient only if the result is not finite while both `gi` and `v` are. A NaN or infinite gradient passes through and still produces a NaN weight, since hiding it would mask a real failure upstream. A `v` that is already infinite also stays as it is.

The third case is the denominator. With `eps` at 0 and all of `g`, `m` and `v` at zero, the present line computes 0 / 0 and writes NaN into the weight. The flush would make this easier to reach, because idle entries now arrive at a true zero. Skipping the update when the denominator equals zero covers it, and it also covers a tiny gradient whose square underflows. A NaN denominator does not compare equal to zero, so it still propagates.

The price is a second evaluation of the `v` formula and a few branches per entry. I accept that in the portable kernel, where clarity comes first. The AVX2 kernel hands its leftover entries to this function, so its tail picks up the new behaviour. Its vector body probably has the same weaknesses and still has to be checked separately.

A test should run idle entries from small moments and expect exact zeros. It should also feed 1e21 and expect a finite `v` and a moved weight, and use `eps` 0 on an all-zero entry and expect the weight unchanged. A NaN gradient should still give a NaN weight, and ordinary gradients should match the plain formula.

@@ -4,12 +4,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "vesk/native/kernels.hpp"
 
 namespace vesk::native {
 namespace detail {
 namespace {
+
+// Below this magnitude a float is subnormal: slow on many CPUs, and too coarse for a decay factor
+// near 1 to shrink it any further.
+constexpr float kMinNormal = std::numeric_limits<float>::min();
+// Stands in for a gradient whose square overflows; its own square, 1e38, still fits a float.
+constexpr float kGradBound = 1e19f;
 
 // Element (i, p) of A sits at i * a_rs + p * a_cs, so swapping the two strides reads A transposed
 // without another loop. A row of C is finished, epilogue included, before the next begins; with K
@@ -80,18 +87,42 @@
   }
 }
 
+float second_moment(float v, float gi, const AdamParams& p) {
+  const float one_m_b2 = 1.0f - p.beta2;
+  return v * p.beta2 + one_m_b2 * gi * gi;
+}
+
+// Bounds a finite gradient that would carry a finite second moment to infinity. An infinite moment
+// never decays, so the weight would stop moving for good. Any other gradient is returned as it is;
+// NaN and infinity in particular still reach the weight.
+float bound_gradient(float gi, float v, const AdamParams& p) {
+  if (std::isfinite(second_moment(v, gi, p))) return gi;
+  if (!std::isfinite(gi) || !std::isfinite(v)) return gi;
+  return std::copysign(kGradBound, gi);
+}
+
+// Brings the moments of an entry without a gradient to rest at zero; by decay alone they would
+// stick at a subnormal value. vi goes only after mi, so that no step loses its denominator.
+void settle_moments(float& mi, float& vi) {
+  if (std::fabs(mi) < kMinNormal) mi = 0.0f;
+  if (mi == 0.0f && vi < kMinNormal) vi = 0.0f;
+}
+
 // Consumes the gradient: g is zeroed once read, ready for the next scatter to add into.
 void adam_dense_scalar(float* w, float* m, float* v, float* g, std::size_t n, const AdamParams& p) {
   const float one_m_b1 = 1.0f - p.beta1;
-  const float one_m_b2 = 1.0f - p.beta2;
   for (std::size_t i = 0; i < n; ++i) {
-    const float gi = g[i] * p.grad_scale;
+    const float gi = bound_gradient(g[i] * p.grad_scale, v[i], p);
     g[i] = 0.0f;
-    const float mi = m[i] + one_m_b1 * (gi - m[i]);
-    const float vi = v[i] * p.beta2 + one_m_b2 * gi * gi;
+    float mi = m[i] + one_m_b1 * (gi - m[i]);
+    float vi = second_moment(v[i], gi, p);
+    if (gi == 0.0f) settle_moments(mi, vi);
     m[i] = mi;
     v[i] = vi;
-    w[i] -= p.lr * mi / (std::sqrt(vi) * p.inv_bc2_sqrt + p.eps);
+    // Zero only when eps is 0 and vi is 0 as well: there is no scale to step by, so the weight
+    // stays. A NaN compares unequal and goes through.
+    const float denom = std::sqrt(vi) * p.inv_bc2_sqrt + p.eps;
+    if (denom != 0.0f) w[i] -= p.lr * mi / denom;
   }
 }
 
